On the widgets host screen, a second album save writes the same "saved" text over the first, so a flow cannot tell whether the second report has arrived. Add a button titled "reset" that returns the status label to its starting text, so that flows can check repeated actions.

The status label starts as "ready" and is where handlers on this screen report. The album callback sets it to "saved", or to "save failed: " followed by the error. Nothing in these handlers puts the starting text back. After one successful save the label reads "saved", and during a second save it still reads "saved" until the callback runs, when it is set to the same string. A flow that waits for "saved" is therefore satisfied at once by the old text, and it would pass even if the second callback never ran.

I want an explicit button rather than an automatic return to "ready" after some delay. A timer would change what existing flows read after an action, and it would make every status check depend on timing. Appending a counter to the reports would also separate repeats, but it would change texts that flows probably match today. With a separate button, the existing report texts stay as they are and a flow clears the label only when it chooses to.

The starting text is needed in two places, so I hold it in one local string, `startText`, which is passed to `kit::Label::create` and captured by value in the new handler. The handler goes through `self()` like the others, so it holds no strong reference to the screen. The button is centred at 340, which is 60 points below the top of busy and save at 280, and it is 44 tall. The comments that describe the layout and the label need to mention it too.

With the present code, save followed by save reads "ready", "saved", "saved". With the button, save, reset, save reads "ready", "saved", "ready", "saved", so the second "saved" can only come from a new report. One edge remains by design: a reset tapped while a write is still pending shows "ready" and is then overwritten when that write reports. A flow should therefore wait for the first report before it taps reset. The check worth adding is that sequence, with "ready" asserted between the two saves.

@@ -60,7 +60,8 @@
 class WidgetsHostScreen : public ZRViewController {
  public:
   // Builds everything in one pass, top to bottom: top bar, status label at 80, swatch strip at
-  // 140, busy and save buttons at 280, and the bottom bar, all constrained to the root view.
+  // 140, busy and save buttons at 280, the reset button at 340, and the bottom bar, all constrained
+  // to the root view.
   void viewDidLoad() override {
     ZRViewController::viewDidLoad();
     auto root = view();
@@ -90,8 +91,9 @@
     });
     ZR_setRightBarButtonItem(*item, kit::BarButtonItem::withCustomView(share));
 
-    // What was tapped last.
-    status_ = kit::Label::create("ready");
+    // What was tapped last, or the starting text before any tap and after a reset.
+    const std::string startText = "ready";
+    status_ = kit::Label::create(startText);
     status_->accessibilityIdentifier = "status";
     status_->setTextColor(AppTheme::subTitleColor());
     status_->setTextAlignment(kit::TextAlignment::Center);
@@ -197,6 +199,19 @@
         if (auto me = self()) me->status_->setText(ok ? "saved" : "save failed: " + error);
       });
     });
+    // Puts the starting text back, so a flow can repeat an action and see its second report arrive.
+    auto reset = kit::Button::create();
+    reset->setTitle("reset");
+    reset->setTitleColor(AppTheme::appColor());
+    reset->touchUpInside([self, startText] {
+      if (auto s = self()) s->status_->setText(startText);
+    });
+    root->addSubview(reset);
+    reset->makeConstraints([&](kit::ConstraintMaker& make) {
+      make.centerX().equalTo(root);
+      make.top().equalTo(root->top()).offset(340);
+      make.size().equalTo(kit::Size{100, 44});
+    });
     for (auto& b : {busy, save}) root->addSubview(b);
     // Each button is 100 wide with its centre 60 from the root's centre, so busy spans -110..-10
     // and save 10..110, leaving a 20-point gap in the middle.
@@ -213,7 +228,8 @@
   }
 
  private:
-  // The one place every handler on this screen writes what was tapped last.
+  // The one place every handler on this screen writes what was tapped last; reset restores its
+  // starting text.
   std::shared_ptr<kit::Label> status_;
   std::shared_ptr<ArrayDataSource<Swatch>> source_;
   std::shared_ptr<ArrayDataDelegate<Swatch>> delegate_;
